The test of the built-in band-map layer loads it at field 40 only. It expects the layer to begin at 40, to end at 340, and the load to return 340. A product that ignored part of its start field could still pass. We want the same checks to run for several start fields, including 0 and 340, where a layer loaded at 40 ends. Each start field should get its own display list and be reported as a test case of its own. The test should also confirm that the permanent list stays empty.

The present test calls LoadTestProduct(40) and then compares three numbers with constants: the returned value with 340, m_Begin with 40 and m_End with 340. All three belong to one start field. The header promises more than that: the layer runs from StartField for 300 fields, and the call returns the field after the layer's end. The test therefore pins one point of a rule that is stated for any start field.

The weakness shows up with a wrong product. Suppose LoadTestProduct set the layer's begin from its argument but left the end and the return value fixed at 340. The present lines would accept it, because 340 is exactly what they expect. A version that ignored the argument and always built the layer from 40 to 340 would pass as well. A single start field cannot tell a computed end from a constant one.

With more start fields the same faults become visible. For start 0 the new expectations are a return value of 300, m_Begin 0 and m_End 300. The version with the fixed end returns 340 there and fails on both the return value and the layer's end. The version that ignores its argument fails on the begin too. For start 40 the expected numbers stay 40 and 340, so the check that exists today survives as one of the cases.

I choose four start fields. Field 0 is the first field of a run and the only value where a begin left at its default would look right, so it needs the other cases beside it. Field 40 keeps the present case. Field 340 is what a load at 40 returns, so it is the natural next start for a caller that uses the returned value. Field 800 lies well past both and gives an end of 1100.

The simplest alternative is a loop over a small table inside the existing test. I decide against it, because the product adds its layer to the global _MainEventList, and the test expects m_CurrentLayer to be 1 and reads m_LayerArray[0]. A second pass through the loop would need a new list first, so the loop would have to repeat the work of the fixture. An ASSERT that failed at the first start field would also end the whole loop and hide the results for the others.

A value-parameterised test avoids both problems. GoogleTest constructs the fixture anew for every parameter, so each start field gets its own display list, as the comment at the top of the file already says of the products. A fatal failure ends only its own case. The body of the test stays at its present indentation, and only the lines that mention 40 or 340 have to change.

Another option is to load the product several times into one list and check that the layers follow each other. That would test a different thing, namely how the list places a second layer. It would also depend on how many buffers each drawn map takes from the drawing pool, and the header says that an empty pool ends the process. I keep one load per list, which tests the start field alone.

The parameter is a small struct, LayerWindow, with a start and an end. A plain int would do if the test computed start + 300 itself, but then the expectation would repeat the sum that the product is supposed to get right. With both numbers written out, the table reads as 0 to 300, 40 to 340, 340 to 640 and 800 to 1100, and a reader can check each row by eye.

A struct parameter has one drawback: without help, GoogleTest may print it as raw bytes when a case fails. A PrintTo overload beside the struct fixes that, and argument-dependent lookup finds it because both are in the same namespace. It writes to a std::ostream, so the file should include <ostream> itself instead of relying on the GoogleTest header. A name function turns the start field into a suffix such as From40, which is a valid test name because it holds only letters and digits.

The new fixture class derives from TestProduct and from testing::WithParamInterface. It adds no members, so the title page test keeps using TestProduct without a parameter. The map test has to move from TEST_F to TEST_P on the new class. Its own name stays, but its full name gains the instantiation prefix and the start field. A test filter that spells out the old full name would no longer select it; whether any build script does so still has to be checked.

RegisterDVEs now runs once per case instead of once. That should be harmless, since the registry's header says that registering a type installs or replaces its creator. The call stays where it is, before the product is loaded, and the comment that explains this order remains true.

The check for the permanent list goes next to the one for pending layers. The header gives the product the name "Permanent Products" but says that its layer is made active, so a reader can easily expect the wrong list. The present lines require one active layer and no pending one, and say nothing about m_CurrentPLayer. Expecting 0 there settles the question. It should hold for every start field, because the product builds a single layer and that layer is already in the active list.

The comment above the call also has to change. Today it says that loading at field 40 gives a layer of 300 fields and works out 340 from that. With a parameter this is only one of the cases, so the comment should state the general rule and keep the sum for 40 as an example. The comment at the top of the file gains a note that the layer is loaded at several start fields.

What the test should pin down is therefore the relation between the argument, the layer's window and the returned field at four points, with the checks on the layer's name and on the active and pending counts repeated at each. The effect's own window inside the layer stays out of it, because I would have to guess the in-layer begin the product gives its map. If one of the rows fails, the case name gives the start field at once, and the printed parameter gives the end that belongs to it.

@@ -1,6 +1,7 @@
 // The built-in test products, each built into a display list of its own:
 // the title page (its fonts, its one layer, the run it starts and its status
-// callback) and the band-map test layer.
+// callback) and the band-map test layer, loaded at several start fields, each
+// time into a new list.
 #include "engine/core/TestProduct.h"
 
 #include "engine/effects/BandMap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +33,30 @@
         delete _MainEventList;
         _MainEventList = nullptr;
     }
+};
+
+// A start field for LoadTestProduct and the end its layer must then have. The end is written out
+// and not computed from the start, so the test does not repeat the sum it checks.
+struct LayerWindow {
+    int start;
+    int end;
+};
+
+// Lets a failed case print its two fields as numbers; the default may print the struct as bytes.
+void PrintTo(const LayerWindow& window, std::ostream* os)
+{
+    *os << "fields " << window.start << " to " << window.end;
+}
+
+// The suffix of a case's name: its start field, as in From40.
+std::string LayerWindowName(const testing::TestParamInfo<LayerWindow>& info)
+{
+    return "From" + std::to_string(info.param.start);
+}
+
+// The test layer at one start field. Each start field is a case of its own, so each one gets a
+// new list, and a failed ASSERT at one start field does not keep the others from running.
+class TestProductAtField : public TestProduct, public testing::WithParamInterface<LayerWindow> {
 };
 
 TEST_F(TestProduct, TheTitlePageRunsForEightHundredFields)
@@ -94,24 +120,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "LP|Increment Thread\n");
 }
 
-TEST_F(TestProduct, TheTestLayerHoldsOneBandMapForThreeHundredFields)
+TEST_P(TestProductAtField, TheTestLayerHoldsOneBandMapForThreeHundredFields)
 {
     // The effects are registered before the product is loaded, because the layer it builds holds
     // one of them.
     RegisterDVEs();
     testing::internal::CaptureStdout();
-    // Loading at field 40 gives a layer of 300 fields, and the value returned is the layer's end,
-    // 40 + 300 = 340.
-    const int next = LoadTestProduct(40);
+    // The layer lasts 300 fields from the field it is loaded at, and the value returned is the
+    // layer's end: loading at field 40 returns 40 + 300 = 340.
+    const LayerWindow window = GetParam();
+    const int next = LoadTestProduct(window.start);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(next, 340);
+    EXPECT_EQ(next, window.end);
     EventList& list = *_MainEventList;
     ASSERT_EQ(list.m_CurrentLayer, 1);
     EXPECT_EQ(list.m_CurrentHoldLayer, 0);
+    // The product is named "Permanent Products", but its layer goes into the active list; the
+    // permanent list stays empty.
+    EXPECT_EQ(list.m_CurrentPLayer, 0);
     const LayerObject& layer = *list.m_LayerArray[0];
     EXPECT_STREQ(layer.m_szLayerName, "Map");
-    EXPECT_EQ(layer.m_Begin, 40);
-    EXPECT_EQ(layer.m_End, 340);
+    EXPECT_EQ(layer.m_Begin, window.start);
+    EXPECT_EQ(layer.m_End, window.end);
     EXPECT_EQ(layer.m_LayerWidth, 720);
     EXPECT_EQ(layer.m_LayerHeight, 486);
     EXPECT_FLOAT_EQ(layer.m_BackRed, 0.4f);
@@ -138,4 +168,14 @@
         EXPECT_FLOAT_EQ(pair[0], pair[1]);
 }
 
+// One start field alone could not tell an end computed from the start from a constant one.
+// 0 is the first field of a run, 340 is the field a load at 40 returns, and 800 lies past the
+// ends of the layers loaded at the other three.
+INSTANTIATE_TEST_SUITE_P(StartFields, TestProductAtField,
+                         testing::Values(LayerWindow{0, 300},
+                                         LayerWindow{40, 340},
+                                         LayerWindow{340, 640},
+                                         LayerWindow{800, 1100}),
+                         LayerWindowName);
+
 }  // namespace
